The jnt_code dialog can propose, and then number, a different line from the one that is meant. If the current line's name is the beginning of another line's name, the dialog may open on that other line. If a picked line's row is not found, the choice jumps to the first row. A row index of more than four digits is cut, so it points to another row. The dialog should open on the line with exactly the current name, or on the first row if there is none. An unmatched pick should leave the choice alone, and long indexes should stay whole. Otherwise joint codes go onto the wrong line.

The row index is what decides which line gets numbered. gen_code takes the index from the dialog, reads field "8" and field "LCC_1000" of that row, and passes the result to joint_number_line. Every place that produces or stores the index therefore has to be exact, because a wrong index is not noticed later. Three places are weak: the proposal when the dialog opens, the result of a pick, and the copy that the callback makes.

The proposal comes from current_line. It copies the current line name, removes trailing blanks with rtrim and calls popup_idx_dbf_n on "LCC_1000". That helper accepts the first row whose text begins with the value. Because the blanks are gone, nothing marks where the name ends, so a short name also matches a longer one that starts the same way.

Take a list whose row 0 is line P-100 and whose row 1 is line P-10, with P-10 as the current line. Today the search for "P-10" stops at row 0, because "P-100" begins with it. The index becomes "0" and the popup proposes P-100. If the user trusts the proposal and presses gen_code, P-100 is numbered. With the exact comparison, row 0 is tried first, its name "P-100" differs from "P-10", and the search moves on to row 1, so the index becomes "1".

The pick has a different cause. pick_line calls popup_idx_dbf with the trimmed route layer and ignores the result. When no row matches, that helper writes "0" into the index, which is a valid row. The next showing then stands on the first line of the list, although the user has just picked another one. A layer stored with trailing blanks might cause such a miss, since the wanted layer has been trimmed. Whether popup_idx_dbf sets trailing blanks aside still has to be checked, but the ignored result is a weakness either way.

The third weakness is the size of the index buffer. DLG_IDX_CAP is 5, so the buffer holds four digits, and zt_strcpy_s cuts a longer text and keeps its beginning. A popup value of "12345" is stored as "1234", which is a valid index of another row. Such a list is very long, but the failure is silent and has the same effect as the other two. I give the index 12 characters, which is enough for any 32-bit int with its sign and terminator, so "12345" stays "12345".

I considered padding the name with blanks to its full width before the prefix search. That would rely on the column layout of the packed code in one more place. gen_code already unpacks the code with lcc_line_unpack35 and trims the name it gets, so comparing that name in full uses knowledge the file already has. The name compared is then also the name that is reported after numbering.

The search still starts with popup_idx_dbf_n. No exact match can lie before the first prefix match, so its answer is a correct place to begin, and usually it is already the right row. From there I read row after row through popup_val_dbf until the trimmed texts are equal or a row can no longer be read. The same walk serves the route layer, where "LR1" and "LR10" have the same prefix problem, and trailing blanks in the stored layer no longer matter.

The search writes to the caller's index only when it finds a match. For current_line this means that the "0" set at the start remains when no row has exactly the current name. Today such a name could land on a longer one that begins with it. I prefer the first row, because that is already what the dialog shows for a name it does not find, and a near match looks more trustworthy than it is.

For pick_line, an unmatched layer now leaves the row that was chosen before. The earlier returns of the function already behave this way, when the pick is cancelled or when line_def_get fails. The user sees the former line again in the popup and can pick once more. I add no new message here, because line_def_get already shows its own box when it does not find the line.

The carried state gets smaller as well. Today jnt_line holds the index together with lylr, c_ly and x_ly. The callback changes only the index, so the layer names can belong to another row than the index does. gen_code derives the layers again anyway, so the names set in current_line and pick_line never reach the numbering. I therefore carry only the index between showings and let jnt_line describe a line that has just been read from its row.

This also removes the assignment of rec.lycm in pick_line. It has no effect on the numbering today, since gen_code calls layers_of, which overwrites c_ly with "C" and the route layer. line_def_get builds its component layer by the same rule, so nothing is lost. The layers given to joint_number_line still come from field "8" of the chosen row.

Reading a row becomes one helper that both the search and gen_code use. It requires field "8" and field "LCC_1000", as gen_code does now, and gen_code still returns without numbering when either is missing. The record is cleared before each unpacking, so that a walk over several rows cannot mix values from two lines. The connection tables and the counters keep their present handling.

In joint_cmd the popup filler, the client data of the "line" tile and the two work functions all receive the same index buffer. The callback must use the same capacity as the buffer that joint_cmd declares, so both use one constant. def_popup_dbf takes the index as a plain pointer and needs no particular size, so a larger buffer is safe there. The "help" tile keeps the dialog descriptor as its client data.

A test should use a list with P-100 before P-10, make P-10 current and check that the dialog opens on row 1 and that gen_code numbers P-10. The reverse order should open on row 0. A current name P-1, which has no row of its own, should give row 0 even when a P-10 stands further down. For picks, layers LR10 and LR1 in that order check that picking LR1 gives row 1. The callback can be called directly with the value "12345" to check that the whole text is stored.

@@ -17,8 +17,9 @@
 
 // Runs the dialog that numbers all weld joints of one line. The callback only stores the chosen
 // row or ends the dialog with a status; joint_cmd then calls pick_line or gen_code while no dialog
-// is open, and shows the dialog again until the user leaves it. One jnt_line carries the row index
-// and layer names from one showing to the next. The drawing-wide connection tables are built by
+// is open, and shows the dialog again until the user leaves it. Only the row index is carried from
+// one showing to the next; the line itself is read from its row when it is numbered. The
+// drawing-wide connection tables are built by
 // the first numbering and reused by later ones until the command ends.
 void jnt_code_action(ads_callback_packet* cpkt);
 
@@ -26,10 +27,15 @@
 
 enum { JC_PICK = 5, JC_GEN = 7 };
 
-// The chosen line: its index in the line list, route layer and the two
-// component layers.
+// Characters of a row index as text: any int with its sign and terminator, so
+// that a popup value is never cut to the index of another row.
+enum { JNT_IDX_CAP = 12 };
+
+// A line as its row of the line list gives it: the unpacked record, the name
+// without trailing blanks, the route layer and the two component layers.
 struct jnt_line {
-  zt_char idx[DLG_IDX_CAP];
+  line_ap_rec rec;
+  zt_char name[40];
   zt_char lylr[33];
   zt_char c_ly[34];
   zt_char x_ly[34];
@@ -44,34 +50,65 @@
   zt_snprintf(l.x_ly, 34, ZT_T("X%s"), l.lylr);
 }
 
-// The current line of the anchor block's defaults, as the line shown first.
-void current_line(dbf* l_lin, jnt_line& l) {
-  // Row 0 and empty layer names are what remains when there is no line list or no current drawing
-  // record.
-  zt_strcpy_s(l.idx, DLG_IDX_CAP, ZT_T("0"));
-  l.lylr[0] = l.c_ly[0] = l.x_ly[0] = 0;
+// Reads the line of the row at the index. RTERROR, with l unchanged, unless the
+// row gives both its route layer and its packed line record.
+int line_of_row(dbf* l_lin, const zt_char* idx, jnt_line& l) {
+  zt_char ly[33], lcc[256];
+  if (popup_val_dbf(l_lin, idx, ZT_T("8"), ly) != RTNORM ||
+      popup_val_dbf(l_lin, idx, ZT_T("LCC_1000"), lcc) != RTNORM)
+    return RTERROR;
+  layers_of(l, ly);
+  l.rec = line_ap_rec{};
+  lcc_line_unpack35(lcc, &l.rec);
+  zt_strcpy_s(l.name, 40, l.rec.line);
+  rtrim(l.name);
+  return RTNORM;
+}
+
+// The index of the first row whose line name (by_layer 0) or route layer
+// (by_layer 1) is the wanted text in full, trailing blanks of the row aside.
+// RTERROR, with idx unchanged, when there is no such row.
+int find_row(dbf* l_lin, short by_layer, const zt_char* want, zt_char (&idx)[JNT_IDX_CAP]) {
+  // The first row that begins with the text may be a longer name ("P-100" for "P-10"), but no
+  // equal one lies before it: the comparison in full starts there.
+  zt_char at[JNT_IDX_CAP];
+  if (popup_idx_dbf_n(l_lin, by_layer ? ZT_T("8") : ZT_T("LCC_1000"), want, at) != RTNORM) return RTERROR;
+  int i = (int)zt_strtol(at, nullptr, 10);
+  jnt_line l{};
+  while (line_of_row(l_lin, at, l) == RTNORM) {
+    if (zt_strcmp(by_layer ? l.lylr : l.name, want) == 0) {
+      zt_strcpy_s(idx, JNT_IDX_CAP, at);
+      return RTNORM;
+    }
+    zt_snprintf(at, JNT_IDX_CAP, ZT_T("%d"), ++i);
+  }
+  return RTERROR;
+}
+
+// The row of the current line of the anchor block's defaults, shown first.
+void current_line(dbf* l_lin, zt_char (&idx)[JNT_IDX_CAP]) {
+  // Row 0 is what remains when there is no line list, no current drawing record or no row of
+  // exactly the current name.
+  zt_strcpy_s(idx, JNT_IDX_CAP, ZT_T("0"));
   if (!l_lin || !ldwg_curr) return;
   zt_char name[40];
   zt_strcpy_s(name, 40, ldwg_curr->line_ap.line);
   rtrim(name);
-  if (name[0]) popup_idx_dbf_n(l_lin, ZT_T("LCC_1000"), name, l.idx);
-  zt_char ly[33];
-  if (popup_val_dbf(l_lin, l.idx, ZT_T("8"), ly) == RTNORM) layers_of(l, ly);
-}
-
-void pick_line(dbf* l_lin, jnt_line& l) {
+  if (name[0]) find_row(l_lin, 0, name, idx);
+}
+
+// "pick": the row of a line picked in the drawing. Without such a row the
+// choice made before stays.
+void pick_line(dbf* l_lin, zt_char (&idx)[JNT_IDX_CAP]) {
   zt_char lylr[33], lycm[33];
   if (pick_line_layers(lylr, 33, lycm, 33) != RTNORM) return;
   line_ap_rec rec{};
   if (line_def_get(lylr, 2, &rec) != RTNORM) return;
-  layers_of(l, rec.lylr);
-  // The component layer of the line's own record replaces the "C" name that layers_of has just
-  // derived; x_ly keeps the derived name.
-  zt_strcpy_s(l.c_ly, 34, rec.lycm);
-  rtrim(l.c_ly);
-  // gen_code reads the line again through this index, so it is the index that carries a pick over
-  // to the numbering.
-  if (l_lin) popup_idx_dbf(l_lin, ZT_T("8"), l.lylr, l.idx);
+  zt_strcpy_s(lylr, 33, rec.lylr);
+  rtrim(lylr);
+  // gen_code reads the line through this index, so it is the index that carries a pick over to
+  // the numbering.
+  if (l_lin) find_row(l_lin, 1, lylr, idx);
 }
 
 void report(const zt_char* line, int rc, const int32_t cnt[JNT_KINDS]) {
@@ -91,16 +128,10 @@
 }
 
 // "gen_code": the chosen row's line numbered.
-void gen_code(dbf* l_lin, jnt_line& l, dbf** tcnpt, dbf** tpipe) {
-  zt_char ly[33], lcc[256];
-  // The row must give both its route layer and its packed line record; otherwise nothing is
-  // numbered.
-  if (!l_lin || popup_val_dbf(l_lin, l.idx, ZT_T("8"), ly) != RTNORM ||
-      popup_val_dbf(l_lin, l.idx, ZT_T("LCC_1000"), lcc) != RTNORM)
-    return;
-  layers_of(l, ly);
-  line_ap_rec rec{};
-  lcc_line_unpack35(lcc, &rec);
+void gen_code(dbf* l_lin, const zt_char* idx, dbf** tcnpt, dbf** tpipe) {
+  // Nothing is numbered when the row does not give its line.
+  jnt_line l{};
+  if (!l_lin || line_of_row(l_lin, idx, l) != RTNORM) return;
   // The tables cover the whole drawing, so one build serves each line numbered in this command. On
   // failure both are released together, because this test looks at tcnpt alone.
   if (!*tcnpt) {
@@ -114,10 +145,7 @@
   }
   // The counters start from zero on each run, so numbering a line again begins at 1 for each kind.
   int32_t cnt[JNT_KINDS] = {0, 0, 0, 0, 0};
-  zt_char name[40];
-  zt_strcpy_s(name, 40, rec.line);
-  rtrim(name);
-  report(name, joint_number_line(l.c_ly, l.x_ly, rec.line, *tcnpt, *tpipe, cnt), cnt);
+  report(l.name, joint_number_line(l.c_ly, l.x_ly, l.rec.line, *tcnpt, *tpipe, cnt), cnt);
 }
 
 }  // namespace
@@ -127,9 +155,9 @@
   zt_char key[DLG_KEY_CAP];
   if (dlg_cb_key(cpkt, key) != RTNORM) return;
   if (zt_strcmp(key, ZT_T("line")) == 0) {
-    // What client_data points to depends on the key: here the index buffer of DLG_IDX_CAP
+    // What client_data points to depends on the key: here the index buffer of JNT_IDX_CAP
     // characters, for "help" the dialog descriptor.
-    if (cpkt->client_data && cpkt->value) zt_strcpy_s((zt_char*)cpkt->client_data, DLG_IDX_CAP, cpkt->value);
+    if (cpkt->client_data && cpkt->value) zt_strcpy_s((zt_char*)cpkt->client_data, JNT_IDX_CAP, cpkt->value);
   } else if (zt_strcmp(key, ZT_T("pick")) == 0) {
     ads_done_dialog(cpkt->dialog, JC_PICK);
   } else if (zt_strcmp(key, ZT_T("gen_code")) == 0) {
@@ -148,8 +176,8 @@
   dbf* tcnpt = nullptr;
   dbf* tpipe = nullptr;
   dbf* l_lin = ldwg_curr ? ldwg_curr->l_lin : nullptr;
-  jnt_line l;
-  current_line(l_lin, l);
+  zt_char idx[JNT_IDX_CAP];
+  current_line(l_lin, idx);
   dlg_def d;
   dlg_rec_reset(&d);
   dlg_put(d.name, ZT_T("jnt_code"));
@@ -167,10 +195,10 @@
     dlg_set_tile(h, ZT_T("jnt_code"), msg_text(533));
     dlg_set_tile(h, ZT_T("line_t"), msg_text(49));
     if (l_lin)
-      def_popup_dbf(h, l_lin, ZT_T("LCC_1000"), 1, gen_def.w.line, ZT_T("line"), l.idx, msg_text(498));
+      def_popup_dbf(h, l_lin, ZT_T("LCC_1000"), 1, gen_def.w.line, ZT_T("line"), idx, msg_text(498));
     else
       acutPrintf(ZT_T("\n%s"), msg_text(498));
-    ads_client_data_tile(h, ZT_T("line"), l.idx);
+    ads_client_data_tile(h, ZT_T("line"), idx);
     for (const zt_char* k : {ZT_T("line"), ZT_T("pick"), ZT_T("gen_code"), ZT_T("help")})
       ads_action_tile(h, k, jnt_code_action);
     ads_client_data_tile(h, ZT_T("help"), &d);
@@ -178,8 +206,8 @@
     // loop.
     st = DLGCANCEL;
     if (ads_start_dialog(h, &st) != RTNORM) st = DLGCANCEL;
-    if (st == JC_PICK) pick_line(l_lin, l);
-    if (st == JC_GEN) gen_code(l_lin, l, &tcnpt, &tpipe);
+    if (st == JC_PICK) pick_line(l_lin, idx);
+    if (st == JC_GEN) gen_code(l_lin, idx, &tcnpt, &tpipe);
     if (st >= DLGSTATUS) st = 4;
   }
   dbf_free(tcnpt);
